Importing from the clipboard reads only its text, so files copied in a file manager are never opened. A copied or dropped web address is searched for proxies instead of being downloaded, and the proxy list has no paste key.

Make the clipboard and a drop on the list follow the same rules. Local files are read. Web addresses are downloaded when they come as links or are the only lines of the text. Anything else is imported as text. Text containing a proxy must still be imported as text, unless local files come with it. The standard paste key should import the clipboard while the list has the focus.

The list can be fed from the clipboard and from a drop, and the two paths treat the same data differently. The clipboard branch of `ImportList` calls `ImportText` with `QApplication::clipboard()->text()` and looks at nothing else. The `QEvent::Drop` branch walks `data->urls()`, keeps those for which `isLocalFile()` is true, and falls back to the text when there are none. A user who copies a file therefore gets a different result from one who drags the same file.

Take a clipboard that holds one copied file, `/tmp/a.txt`, with some proxies in it. At present, `text()` yields at most the file's name or its URL as a string, and `ImportText` searches that string for proxies. The file itself is never opened, so the user probably sees a result of zero rows. If the same file is dropped, `files` becomes a vector holding `/tmp/a.txt` and `ImportSources` reads it. With the new lines both paths build that same vector.

Web addresses fail on both paths. If the only text is one `https://` line naming a list file, both the clipboard branch and the drop branch pass that line to `ImportText`. It names a host but contains no proxy, so nothing useful comes out. `ImportSources` already accepts downloadable addresses, because `ImportAllListSources` gives it the lines of the settings editor. What is missing is the decision to send such a line there.

I make that decision in one place. `ReadMimeData` takes a `QMimeData` and returns an `Incoming`, which holds either a vector of sources or the text. `ImportIncoming` then calls `ImportSources` or `ImportText`. The drop handler and the clipboard both go through this pair, so the rules cannot drift apart again. The alternative is to copy the URL loop from the drop branch into the clipboard branch, but then the new address rule would have to be written twice as well.

The order of the rules matters. Local files come first, as they already do in a drop, and when there is at least one, nothing else in the data is considered. If a file and a web link are dropped together, the link is still ignored, which is what the drop branch does today. I keep that on purpose, because an import of local files should not start a download that it does not start now.

The delicate case is a proxy written as a URL. A line made of `http://`, an IPv4 address and a port looks like a web address, yet it is also a common way to write a proxy in a list. If I downloaded everything that `IsUrlSource` accepts, a pasted list of such lines would turn into a series of page requests instead of rows. So addresses become sources only when `importer::FirstProxy` finds nothing in the text. A text with one such proxy line reaches `ImportText` unchanged, both before and after.

This check has a cost that I accept. An address whose host is a plain IPv4 address with a port, followed by the path of a list, also counts as text containing a proxy and is not downloaded. Today it is read as text too, so nothing gets worse, and the "网址..." button still downloads it. Guessing from the path which of the two is meant would be less predictable than a rule that never takes a proxy away from the text import.

Addresses can arrive in two forms. A dragged link usually carries a URL list, and its text may only be the link's title, so I look at `data.urls()` first. An address copied from a browser's address bar is often plain text, so when the URL list gives no web address, `WebAddressLines` examines the text. It returns addresses only if every non-empty line is one. A paragraph that merely mentions a link is still imported as text.

Lists can be long, so this test should not be slow on ordinary ones. `WebAddressLines` uses `QString::tokenize`, which yields the lines lazily, and it returns at the first line that is not a web address. An ordinary list with one `host:port` per line is settled after its first non-empty line. `FirstProxy` runs only when there are candidate addresses, so it does not add a second scan to every import.

The editor's lines are split, trimmed and filtered by the same loop in two places: in the `textChanged` handler and in `ImportAllListSources`. The new code works on lines in the same way, so I give that loop a name, `NonEmptyLines`, and use it in both. The results stay the same: blank lines are skipped and surrounding spaces are trimmed. `WebAddressLines` remains separate because it needs its early return, which a complete vector of lines would defeat.

For the paste key I use a `QShortcut` whose parent is `list_`, with `QKeySequence::Paste`, so the platform's own binding applies. Its context is `Qt::WidgetShortcut`, because a window-wide shortcut would take the key away from the list-source editor and other text fields. I turn auto-repeat off so that holding the key down imports once. I do not add a menu entry, since the menu's "导入列表..." already leads to the clipboard button, and both now call `ImportClipboard`.

Lifetime needs some care. The drop handler queues its work so that the import runs after the drop has ended, and by then the `QMimeData` may be gone. `ReadMimeData` therefore runs inside the handler, and the queued lambda captures the finished `Incoming` by value. On the clipboard side, `mimeData()` is a pointer that I check. Without data, an empty `Incoming` goes to `ImportText` with empty text, so the command still ends the way it does for an empty clipboard.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to change for them. They need only `ImportSources` and `ImportText`, which are public and keep their signatures. The import benchmark calls `ImportText` directly with its own name and text, and it is unaffected. The source names "剪贴板" and "拖放的文本" also stay as they are, so any report that quotes them reads the same.

Tests should put a `QMimeData` with a local file URL on the clipboard, send the paste key to the focused list and expect the file's rows. The same data sent as a drop should give the same rows. A text with one `http://` proxy line must give one row and start no download, and a text mixing a web address with an ordinary sentence must go through the text import. The paste key pressed in the source editor must insert text there and leave the list alone. A web address should be tested against a local server or a replaced download, because that path now uses the network.

@@ -14,7 +14,11 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringTokenizer>
 #include <QTableView>
+
+#include <utility>
 
 #include "common/ui/widgets.h"
 #include "harvester/status_texts.h"
@@ -23,9 +27,81 @@
 
 namespace mivo {
 
+namespace {
+
+// The trimmed non-empty lines of a text: the form in which list sources are saved and fetched.
+std::vector<std::string> NonEmptyLines(const QString& text) {
+  std::vector<std::string> lines;
+  for (const QStringView line : text.tokenize(u'\n'))
+    if (!line.trimmed().isEmpty()) lines.push_back(Utf8(line.trimmed().toString()));
+  return lines;
+}
+
+// The lines of a text that holds web addresses and nothing else; none when it has any other line.
+// The first other line ends the search, so an ordinary long list is not read through here.
+std::vector<std::string> WebAddressLines(const QString& text) {
+  std::vector<std::string> addresses;
+  for (const QStringView line : text.tokenize(u'\n')) {
+    std::string address = Utf8(line.trimmed().toString());
+    if (address.empty()) continue;
+    if (!importer::IsUrlSource(address)) return {};
+    addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+// What the clipboard or a drop holds, copied out because the data itself may be gone by the time
+// the import runs.
+struct Incoming {
+  std::vector<std::string> sources;  // files or web addresses; empty: the text is the list
+  std::string text;
+};
+
+// Local files come first, and nothing else counts beside them. Web addresses, as links or as the
+// only lines of the text, are sources only when the text holds no proxy: a proxy may be written
+// as an http:// address too, and then it is a row of the list, not a page to download.
+Incoming ReadMimeData(const QMimeData& data) {
+  Incoming in;
+  std::vector<std::string> addresses;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) {
+      in.sources.push_back(Utf8(url.toLocalFile()));
+      continue;
+    }
+    std::string address = Utf8(url.toString(QUrl::FullyEncoded));
+    if (importer::IsUrlSource(address)) addresses.push_back(std::move(address));
+  }
+  if (!in.sources.empty()) return in;
+
+  const QString text = data.text();
+  in.text = Utf8(text);
+  // A dragged link may carry only its title as text, so the links are asked before the lines.
+  if (addresses.empty()) addresses = WebAddressLines(text);
+  if (!addresses.empty() && !importer::FirstProxy(in.text)) in.sources = std::move(addresses);
+  return in;
+}
+
+// Starts the import that fits what came in; `textName` is the source's name when the text itself
+// is the list.
+void ImportIncoming(ImportCommands& commands, const Incoming& in, const std::string& textName) {
+  if (!in.sources.empty())
+    commands.ImportSources(in.sources);
+  else
+    commands.ImportText(textName, in.text);
+}
+
+// The clipboard's contents, the same for the menu's question and for the paste key. A clipboard
+// without data is imported as empty text, which reports that nothing was found.
+void ImportClipboard(ImportCommands& commands) {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  ImportIncoming(commands, data ? ReadMimeData(*data) : Incoming{}, "剪贴板");
+}
+
+}  // namespace
+
 // Adds two commands to the "Getaddress" menu when the window has one, places the list-source
 // editor on the settings panel filled from the sources file, and lets the list accept drops
-// through an event filter on its viewport.
+// through an event filter on its viewport and the clipboard through the paste key.
 ImportCommands::ImportCommands(frmMain& window, QTableView& list, QWidget& settingsPanel)
     : QObject(&window), window_(window), list_(list), sourcesFile_(importer::ListSourcesFile()) {
   if (QMenu* get = window.findChild<QMenu*>("Getaddress")) {
@@ -49,10 +125,7 @@
   // Each edit rewrites the sources file with the trimmed non-empty lines, so blank lines and
   // surrounding spaces are never saved; a failed save only shows on the status panel.
   connect(sources_, &QPlainTextEdit::textChanged, this, [this] {
-    std::vector<std::string> sources;
-    for (const QString& line : sources_->toPlainText().split('\n'))
-      if (!line.trimmed().isEmpty()) sources.push_back(Utf8(line.trimmed()));
-    if (!importer::SaveListSources(sourcesFile_, sources))
+    if (!importer::SaveListSources(sourcesFile_, NonEmptyLines(sources_->toPlainText())))
       window_.SetPanel(kStatusPanel, "列表源未能保存到 " + Utf8(sourcesFile_));
   });
 
@@ -62,6 +135,14 @@
   viewport_ = list_.viewport();
   viewport_->setAcceptDrops(true);
   viewport_->installEventFilter(this);
+
+  // The key is the list's only while the list has the focus, so that pasting into the source
+  // editor or another text field still pastes there. A key held down imports once.
+  auto* paste = new QShortcut(QKeySequence::Paste, &list_);
+  paste->setObjectName("pasteList");
+  paste->setContext(Qt::WidgetShortcut);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] { ImportClipboard(*this); });
 }
 
 void ImportCommands::ImportList() {
@@ -88,7 +169,7 @@
     const QString address = ask.exec() == QDialog::Accepted ? ask.textValue().trimmed() : QString();
     if (!address.isEmpty()) ImportSources({Utf8(address)});
   } else if (box.clickedButton() == clipboard) {
-    ImportText("剪贴板", Utf8(QApplication::clipboard()->text()));
+    ImportClipboard(*this);
   }
 }
 
@@ -118,9 +199,7 @@
 }
 
 void ImportCommands::ImportAllListSources() {
-  std::vector<std::string> sources;
-  for (const QString& line : sources_->toPlainText().split('\n'))
-    if (!line.trimmed().isEmpty()) sources.push_back(Utf8(line.trimmed()));
+  const std::vector<std::string> sources = NonEmptyLines(sources_->toPlainText());
   if (sources.empty()) {
     window_.SetPanel(kStatusPanel, "没有列表源: 请在程序设置中填写列表网址");
     return;
@@ -168,21 +247,12 @@
       return true;
     }
     case QEvent::Drop: {
-      const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
-      std::vector<std::string> files;
-      // Only local files count; when no url is a local file, the dropped text is imported instead.
-      for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) files.push_back(Utf8(url.toLocalFile()));
-      static_cast<QDropEvent*>(event)->acceptProposedAction();
-      // After the drop has ended: the import may ask a question.
+      auto* drop = static_cast<QDropEvent*>(event);
+      drop->acceptProposedAction();
+      // The data is read now, while the drop still holds it; the import runs after the drop has
+      // ended, because it may ask a question.
       QMetaObject::invokeMethod(
-          this,
-          [this, files, text = Utf8(data->text())] {
-            if (!files.empty())
-              ImportSources(files);
-            else
-              ImportText("拖放的文本", text);
-          },
+          this, [this, in = ReadMimeData(*drop->mimeData())] { ImportIncoming(*this, in, "拖放的文本"); },
           Qt::QueuedConnection);
       return true;
     }
